Choosing another tab in the vocabulary trainer can leave parts of the old stage working. A recording take still running goes on into the new stage. If the new stage has no item it can ask, the previous question stays open and an answer to it can count there. After a tab choice, the earlier take and question should be gone, so that scores belong to their own stage.

ClickTab moves the window from one stage to another, but it does not clear everything the old stage had in progress. At the top it hides the take replay speaker and reports an unreported result, yet it does not touch a take that is still running. At the end, stages 2 to 5 call StartPass and then NextItem directly. The old question is therefore replaced only if NextItem presents a new one. HideQuestion belongs to the word list's path, and it hides display parts such as the word, the frame and the options without resetting question_.

The question case matters most because it can affect a score. Suppose the learner has an open choice in stage 3 and clicks tab 2 on a list where no entry has a recording. Stage 2 cannot ask such items, so NextItem probably ends the pass at once and leaves the options as they were. With the present lines, optionsVisible is still true and question_.Answered is still false. Choosing the right option then probably counts as one correct answer for stage 2, which never asked anything. With the new lines, optionsVisible is false and question_ is a default TrainerQuestion before StartPass runs, so there is no option left to choose.

The take has a similar problem. If a take of row 3 is still running when the learner clicks tab 2, the present lines let it run on. The window later calls TakeTimerFired when the 15 s limit is reached, and that probably plays the take over the new question. With StopTake(false) right after the range check, the take ends without playback. Close probably relies on the same call, so I expect it to be harmless when there is no recorder or no running take, but that should be checked. A stage outside 1..5 still returns first and stops nothing.

I considered clearing the display where NextItem finds nothing to ask. That point is probably also reached at the end of an ordinary pass, where the last verdict may be meant to stay readable. Clearing in ClickTab limits the effect to a tab choice. I put the reset of question_ and of instructionVisible inside HideQuestion, so that the hidden state and the forgotten question cannot drift apart. The instruction has to go too, because otherwise the word list's text could stay above an empty stage. The word list's own path has to show its instruction after HideQuestion has run, which is worth confirming. When the new stage does have an item, presenting it should fill the question again, so the learner sees the usual first item.

A test should open stage 3 on a list without recordings, click tab 2, and check that the options and the instruction are hidden. It should then call ChooseOption with the old correct slot and expect CorrectCount to stay 0. A second test should start a take on the word list, click tab 2, and expect TakeRecording to be false. Firing the take timer afterwards should play nothing and show no replay speaker. A switch between two stages that both have items should still present a question.

@@ -128,6 +128,9 @@
 
 void VocabTrainer::ClickTab(int stage) {
     if (stage < 1 || stage > 5) return;
+    // A take still running belongs to the word list as it was: it ends here without playback, so
+    // that its time limit cannot play it over the question of another stage.
+    StopTake(false);
     screen_.takeReplayVisible = false;
     // The stage being left is scored before its counters and mode table are replaced.
     if (!resultReported_) ReportStageResult();
@@ -154,12 +157,19 @@
         page_.ResetScroll();
         return;
     }
-    // Stages 2..5 start a fresh shuffled pass and present its first item at once.
+    // Stages 2..5 start a fresh shuffled pass and present its first item at once. The question of
+    // the stage before goes first: when this stage can ask no item, NextItem presents none, and
+    // an option left open would be answered and scored as if this stage had asked it.
+    HideQuestion();
     StartPass();
     NextItem();
 }
 
+// Takes the question and its instruction off the window and forgets the question, so that no
+// option of it can be chosen and no sound of it played.
 void VocabTrainer::HideQuestion() {
+    question_ = TrainerQuestion();
+    screen_.instructionVisible = false;
     screen_.wordVisible = false;
     screen_.frameVisible = false;
     screen_.optionsVisible = false;
